Designer members declared as numbers or booleans can arrive as text, but only a plain whole number in that text is understood. A boolean sent as "True" or "False" raises a type mismatch, as does "0.5" for a boolean or "12.0" for an integer, although the same values sent untyped as text mean exactly what the typed ones do. Please accept true and false in any letter case for both kinds of member, fractions and exponents for booleans, and whole numbers written with a fraction or exponent for integers. Text such as "4.5" for an integer must still be refused with today's message.

The conversions here exist because the designer does not always send a member in its declared type. The text branch of `valueToInt` trims the string, calls `toInt` on it, and throws "is not a number" when that fails. `toInt` understands an optional sign and decimal digits, so " 42 " gives 42, and every other spelling of a number is an error.

Booleans inherit that limit. `valueToBool` tests a `bool` and a `double` directly and hands everything else to `valueToInt`, comparing the result with 0. A text therefore goes through `toInt` too. The text "0" is false and "-1" is true, but "True", the most natural way to write a boolean as text, throws an `AutomationError` saying that "True" is not a number.

The typed and the textual forms of one value disagree as a result. The double 0.5 is true in `valueToBool`, while the text "0.5" throws. The double 12.0 gives 12 in `valueToInt`, while the text "12.0" throws. A typed `true` gives -1 in `valueToInt`, while the text "True" throws. The rule I want is that a text which spells a number or a boolean converts as that number or boolean would, with one deliberate exception for fractions that I come to below.

That rule suggests the shape of the solution. `Value` already has alternatives for `bool`, `std::int32_t` and `double`, so one function, `textToScalar`, can read a text into the matching alternative and throw when it spells none of them. `valueToBool` then only has to call itself with the result. The recursion goes one level deep, because `textToScalar` never returns a text.

The alternative is to add comparisons with "true" and "false" separately in `valueToInt` and `valueToBool`. It looks smaller, but each function would then need its own trimming, its own number parsing and its own error message, and the two could drift apart again. Sending `valueToBool` through a more generous `valueToInt` does not work either, because "0.5" has no integer that keeps its meaning, and "1e10" does not fit into an `int`.

The order inside `textToScalar` matters a little. It trims first, as the present text branch does, then compares with true and false without regard to case, then tries `toInt`, and only then `toDouble`. Every text accepted today is still accepted by `toInt` and gives the same integer. The double parse is reached only by texts that fail at present, so no result that a caller gets now can change.

Integers need one more decision. `valueToInt` truncates a double, so 2.9 becomes 2, and following the rule literally would turn the text "4.5" into 4. The present comment says outright that "4.5" throws, and I think that is right: a fraction in a text is more likely a sign of the wrong member than of binary noise. So `textToInt` accepts a double from `textToScalar` only when `std::trunc` leaves it unchanged. "12.0" gives 12 and "1e3" gives 1000, while "4.5" still throws.

Range has to be checked on the same path. The text "3000000000" fails `toInt` but parses as a double, and converting it to `int` would be undefined behaviour. The double branch already has the right test, written so that NaN fails it, and I move that test into `fitsInt` so that both branches share it. A double out of range keeps its message "number out of range". A text out of range keeps the message it has today, "is not a number", since callers may show or compare it.

`toDouble` also accepts "nan" and "inf". Both throw today, and neither is a sensible boolean, yet a NaN compared with 0.0 by `!=` would count as true. `textToScalar` therefore requires `std::isfinite` before it returns a double. An empty text fails both parses and is refused as before, and the message quotes the original text, not the trimmed one, again as before.

I leave the decimal comma alone. For a boolean it would hardly matter, but for an integer "1,000" could mean one or one thousand, and a silent wrong guess is worse than an error. Both parses use the C locale, so the result also does not depend on the regional settings of the machine that Strovex runs on.

Two inputs show the difference. For `valueToBool` with the text "False", the present lines call `valueToInt`, `toInt` fails, and an error is thrown. Under the new lines `textToScalar` returns the boolean false and the answer is false. For `valueToInt` with " 12.0 ", the present lines throw as well. Under the new lines the trimmed text fails `toInt`, parses as 12.0, passes `fitsInt` and the `std::trunc` comparison, and gives 12.

`SetFileName` profits without any change to its code. It returns its answer through `valueToInt`, and the batch tool compares that answer with -1. A designer that answers with the text "True" now gives -1 there, the same as a typed `true`, where the call would otherwise end in an exception after the designer has probably already taken the picture. I add a comment at that place, because the -1 is easy to mistake for an error code.

Nothing has to change for callers at compile time. The helpers sit in unnamed namespaces, and the signatures of `valueToInt` and `valueToBool` stay as they are. What a caller can notice is that certain texts which used to throw now convert. Code that counted on an exception for "True" would see a difference, but I consider that unlikely, since an exception there only means that a member could not be read.

Tests should pin the new texts beside the typed values they match: "True", "FALSE" and " true " for both conversions, "0.5", "0.0" and "1e10" for booleans, and "12.0", "-3.0" and "1e3" for integers. The refusals deserve as much care: "4.5" and "3000000000" as integers, and "", "nan", "inf" and "yes" for both conversions, each with the unchanged message. A check that the double 2.9 still gives 2 would guard the difference between a typed fraction and one in a text.

@@ -1,6 +1,8 @@
 /*
  * Backs the typed designer views. Values the designer returns arrive as a Value variant and are
  * converted to text, integers, booleans or object handles; a mismatch throws AutomationError.
+ * A text that spells a number or a boolean converts as that number or boolean would, except that a
+ * text with a fraction, such as "4.5", is refused as an integer instead of being truncated.
  * Every get, put and method call of DesignerObject goes through one Dispatch target, which throws
  * when the handle is empty. LabelHandles gathers a label's four lists and releases them together.
  * designerPath makes file names absolute before the designer sees them.
@@ -9,6 +11,8 @@
 
 #include <QDir>
 
+#include <cmath>
+
 namespace strovex {
 
 QString toQString(std::u16string_view text)
@@ -21,6 +25,41 @@
 {
     return std::u16string(reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size()));
 }
+
+namespace {
+
+// The error for a text that cannot be converted. It quotes the text as the designer sent it.
+AutomationError notANumber(const std::u16string &text)
+{
+    return AutomationError(u"Type mismatch: \"" + text + u"\" is not a number");
+}
+
+// Reads a text as the typed value it spells: a bool, a std::int32_t or a double, never a text.
+//   "True", "FALSE"  give a bool, whatever the letter case
+//   " 42 ", "-1"     give a std::int32_t
+//   "0.5", "1e10"    give a double, as does a whole number too large for std::int32_t
+// Anything else, "" included, throws. The numbers are read in the C locale, so "0,5" throws too.
+Value textToScalar(const std::u16string &text)
+{
+    const QString trimmed = toQString(text).trimmed();
+    if (trimmed.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return Value(true);
+    if (trimmed.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return Value(false);
+
+    bool ok = false;
+    const int whole = trimmed.toInt(&ok);
+    if (ok)
+        return Value(std::int32_t(whole));
+
+    // toDouble also accepts "nan" and "inf", which are no numbers a member can mean.
+    const double number = trimmed.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return Value(number);
+    throw notANumber(text);
+}
+
+} // namespace
 
 QString valueToText(const Value &value)
 {
@@ -44,6 +83,29 @@
     }, value);
 }
 
+namespace {
+
+// Whether truncating `number` gives a valid int. NaN fails every comparison, so it does not fit.
+bool fitsInt(double number)
+{
+    return number >= -2147483648.0 && number <= 2147483647.0;
+}
+
+// The integer a text spells; "True" and "False" give -1 and 0, as the booleans do.
+int textToInt(const std::u16string &text)
+{
+    const Value scalar = textToScalar(text);
+    if (const auto *number = std::get_if<double>(&scalar)) {
+        // "12.0" and "1e3" are whole numbers and pass. "4.5" is refused, not truncated, and so is
+        // "3000000000", which is whole but out of range.
+        if (!fitsInt(*number) || std::trunc(*number) != *number)
+            throw notANumber(text);
+    }
+    return valueToInt(scalar);
+}
+
+} // namespace
+
 int valueToInt(const Value &value)
 {
     return std::visit([](const auto &v) -> int {
@@ -53,19 +115,13 @@
         else if constexpr (std::is_same_v<T, bool>)
             return v ? -1 : 0;
         else if constexpr (std::is_same_v<T, double>) {
-            // Written as a negated range test so that NaN, which fails every comparison, throws
-            // too. For example, 3e9 throws, while 2.9 becomes 2 by truncation toward zero.
-            if (!(v >= -2147483648.0 && v <= 2147483647.0))
+            // 3e9 and NaN throw, while 2.9 becomes 2 by truncation toward zero.
+            if (!fitsInt(v))
                 throw AutomationError(u"Type mismatch: number out of range");
             return int(v);
         } else if constexpr (std::is_same_v<T, std::u16string>) {
-            bool ok = false;
-            // Surrounding blanks are dropped first, so " 42 " gives 42; "4.5" or "" fail and
-            // throw.
-            const int n = toQString(v).trimmed().toInt(&ok);
-            if (!ok)
-                throw AutomationError(u"Type mismatch: \"" + v + u"\" is not a number");
-            return n;
+            // Surrounding blanks are dropped, so " 42 " gives 42; "4.5" or "" throw.
+            return textToInt(v);
         } else if constexpr (std::is_same_v<T, DispatchRef>)
             throw AutomationError(u"Type mismatch: an object where a number was expected");
         else
@@ -81,6 +137,10 @@
         return *b;
     if (const auto *d = std::get_if<double>(&value))
         return *d != 0.0;
+    // A text counts as the value it spells, so "False" and "0.0" are false while "True", "0.5" and
+    // "1e10" are true. textToScalar never returns a text, so this calls itself only once.
+    if (const auto *text = std::get_if<std::u16string>(&value))
+        return valueToBool(textToScalar(*text));
     return valueToInt(value) != 0;
 }
 
@@ -124,6 +184,8 @@
 
 int IObjectItem::SetFileName(const QString &path) const
 {
+    // Callers compare the answer with -1, which is what valueToInt makes of true, whether the
+    // designer sends it as a boolean or as the text "True".
     return valueToInt(call(dispid::Object::SetFileName, {Value(toU16(path))}));
 }
 
